EscapeLongText and its helper EscapedTextStartsWithTrailByte both encode which bytes the escaping drops and what a line feed turns into. If one changes without the other, a lone lead byte can be wrongly kept or dropped, and long texts are then misread. Please simplify this so that those rules are stated once. The escaped output must stay byte for byte the same for every input.

EscapeLongText drops CR and NUL, turns LF into a backslash and n, doubles a backslash and copies completed pairs whole. A lead byte that starts no pair needs more care: if the next byte written happens to be a trail byte, the reader would join the two. To decide this, the present code calls EscapedTextStartsWithTrailByte, which scans ahead from i + 1, skips CR and NUL itself, and treats LF as a trail byte because its escape starts with a backslash. The helper is therefore a second, partial copy of the escaping rules in the loop, and nothing but care keeps the two in step.

The question is really about output, so I prefer to answer it when the next output is known. The loop first skips CR and NUL, then works out in `written` the bytes that the current character produces: the pair, the single byte, or one of the two escapes. A flag, `endsInLoneLead`, records whether `escaped` currently ends in an uncompleted lead byte. If it does and the first byte of `written` is a trail byte, that lead byte is popped before the append. The helper then has no purpose. The other route is to share a per-character escape function between the loop and the lookahead, but that keeps the forward scan and adds another function for the same decision.

Take the bytes 0x95, CR, LF. Today 0x95 starts no pair, the helper skips the CR, finds the LF and returns true, so 0x95 is left out and the result is 0x5C 0x6E. In the new loop 0x95 is appended and the flag is set, the CR is skipped, and LF gives a `written` that starts with 0x5C, so 0x95 is popped and the result is again 0x5C 0x6E. With 0x95, CR and the digit 1, the digit is no trail byte, so both versions give 0x95 0x31.

The delicate point is that the flag must survive skipped bytes. The `continue` for CR and NUL therefore comes before anything that updates it; otherwise a CR between the lead byte and the LF would hide the problem. At the end of the text, a lone lead byte stays, even with CR or NUL after it, which matches the helper returning false when it runs out of text. Two lone lead bytes separated by a CR also agree: the first is judged against the second, whatever later happens to the second. A completed pair clears the flag, so its trail byte is never popped.

The favorites writer passes its long texts through this function and the reader reverses it, so the stored bytes must not move. Tests should pin down a lone lead byte before LF, before CR LF, before CR and a backslash, before CR and a digit, and at the very end, together with the pair 0x95 0x5C, which must come out as the same two bytes.

@@ -24,14 +24,6 @@
          IsTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
-// Whether the first byte EscapeLongText writes for text[from..] would complete a lead byte
-// written just before it.
-bool EscapedTextStartsWithTrailByte(std::string_view text, std::size_t from) {
-  while (from < text.size() && (text[from] == '\r' || text[from] == '\0')) ++from;
-  if (from >= text.size()) return false;
-  return text[from] == '\n' || IsTrailByte(static_cast<unsigned char>(text[from]));
-}
-
 }  // namespace
 
 void AppendCsvText(std::string& out, std::string_view text) {
@@ -51,23 +43,24 @@
 std::string EscapeLongText(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
+  bool endsInLoneLead = false;  // whether `escaped` ends in a lead byte without its trail byte
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\r' || c == '\0') continue;
     // A completed pair is copied untouched. For example, 0x95 0x5C stays as two bytes instead of
     // having its 0x5C doubled.
-    if (StartsPair(text, i)) {
-      escaped.append(text.substr(i++, 2));
-    } else if (IsLeadByte(c)) {
-      // A lone lead byte is dropped when the next byte written would complete it. For example, a
-      // lead byte followed by '\n' would otherwise merge with the backslash of "\n".
-      if (!EscapedTextStartsWithTrailByte(text, i + 1)) escaped.push_back(c);
-    } else if (c == '\n') {
-      escaped.append("\\n");
-    } else if (c == '\\') {
-      escaped.append("\\\\");
-    } else if (c != '\r' && c != '\0') {
-      escaped.push_back(c);
+    const bool pair = StartsPair(text, i);
+    std::string_view written = text.substr(i, pair ? 2 : 1);
+    if (c == '\n') written = "\\n";
+    if (c == '\\') written = "\\\\";
+    // A lone lead byte is taken back when the next byte written would complete it. For example, a
+    // lead byte followed by '\n' would otherwise merge with the backslash of "\n".
+    if (endsInLoneLead && IsTrailByte(static_cast<unsigned char>(written.front()))) {
+      escaped.pop_back();
     }
+    escaped.append(written);
+    endsInLoneLead = IsLeadByte(c) && !pair;
+    if (pair) ++i;
   }
   return escaped;
 }
